The launch and the invincible flight read their duration from the action entry, but both hold the camera adjustment for a fixed 0.3 seconds. Let an entry set its own hold through an optional "adjustHoldTime" in seconds, so each flight can be tuned in data. Entries without it keep 0.3.

Both climbs call setAdjustInfo with the same four arguments: three quarters of the window height, half of it, totalTime and the literal 0.3f. In the invincible flight, totalTime also drives the MoveBy, so that duration follows the action entry while the hold does not. Someone who shortens or lengthens a flight in the data therefore cannot adjust the hold to match without changing code. The name of the parameter suggests that it is the time spent at the target height before settling, which is probably what a player sees as the camera lingering.

I read the value in one static helper beside winHeight, because the launch and the invincible flight need the same rule and the same default. Reading it with getActionArgs would be shorter, but as far as I know a missing value comes back from there as 0, and 0 is a legitimate request for no hold. The helper instead takes the entry from getActionDict and asks it for text. Dictionary::valueForKey returns an empty String for a missing key, so absence and an explicit 0 stay distinct. The heights stay as they are, since they depend on the window and not on the action.

For an entry without "adjustHoldTime", the fourth argument is 0.3 under the present lines and remains 0.3. With "adjustHoldTime" set to 0.8, the present lines ignore the key and still pass 0.3, while the new ones pass 0.8. A value of 0 passes 0. A negative value makes no sense as a duration, so it falls back to 0.3, and so does a missing entry. Text that is not a number is parsed by floatValue as 0 and therefore means no hold; I accept that, because it is how String treats such text everywhere.

A test should start each of the two flights with the key absent, positive, zero and negative, and check the stored hold through getAdjustInfo. The key has to be set on the entry that the flight actually reads, which is the one named by the next action name at that moment. No caller has to change, since the signatures of both transitions stay the same.

@@ -225,6 +225,19 @@
 }
 
 static float winHeight() { return Director::getInstance()->getWinSize().height; }
+
+// The hold time of the camera adjustment in a boosted climb. The action entry may give its own
+// "adjustHoldTime" in seconds, where 0 means no hold. A missing or negative value gives the
+// default.
+static float climbHoldTime(const Zephyx* z, const std::string& action) {
+    constexpr float kDefaultHoldTime = 0.3f;
+    Dictionary* entry = z->getActionDict(action);
+    // Read as text, because a missing value must not be taken for a hold of 0.
+    const String* text = entry ? entry->valueForKey("adjustHoldTime") : nullptr;
+    if (!text || !text->length()) return kDefaultHoldTime;
+    float holdTime = text->floatValue();
+    return holdTime >= 0 ? holdTime : kDefaultHoldTime;
+}
 
 // --- state machine -----------------------------------------------------------------------
 
@@ -261,7 +274,7 @@
 
     // Only stores the heights and times; fireAdjust in the sequence below sets the phase that
     // starts them. In a window 960 high the target is 720 and the settle height 480.
-    setAdjustInfo(winHeight() * 3 / 4, winHeight() / 2, totalTime, 0.3f);
+    setAdjustInfo(winHeight() * 3 / 4, winHeight() / 2, totalTime, climbHoldTime(this, action));
     // The steps run in this order: the picture and the camera adjustment start, the climb lasts
     // totalTime, then the shield goes and the rising phase begins. hideMaxkNode leaves the shield
     // on if its buff is still active.
@@ -369,7 +382,7 @@
     float totalDistance = getActionArgs(action, "totalDistance");
     float particleTime = getActionArgs(action, "particleTime");
     const String* particleName = getActionArgsStr(action, "particleName");
-    setAdjustInfo(winHeight() * 3 / 4, winHeight() / 2, totalTime, 0.3f);
+    setAdjustInfo(winHeight() * 3 / 4, winHeight() / 2, totalTime, climbHoldTime(this, action));
     jumpNode_->runAction(Spawn::create(
         Sequence::create(animAction("boost"), call(this, &Zephyx::fireAdjust),
                          MoveBy::create(totalTime, Vec2(0, totalDistance)),
